The leave-a-page tests do not cover leaving a modified page for another record of the same class, where the open page is reused. Please check that a refused check keeps the record, and that accepted edits go to the record being left, so edits cannot silently land in the wrong camera.

The comment at the top of the tests lists what they cover: the commit before the selection moves, the answers to the save question, the refused check and the commit that rebuilds the tree. It does not mention a modified page that stays open for another record. That case carries its own risk. A `FicheReglage` learns its record only from `IdDonnees`, which the host writes before each load. If the host wrote the new id before committing the old edits, the same page object would save camera 5's edits into camera 7.

I add one case that starts from a modified sensor page on camera 5 and asks for camera 7. Checking the `Ecrite` flag would not be enough, because it says that a write happened but not for which record. The recording page already has the `ApresEcriture` hook, which runs after the write, so I use it to copy `IdDonnees` into `idEcrit` at that moment. This needs no change to the test double. The opening comment also has to name the new subject, otherwise its list is incomplete.

The case makes the same move twice. With `ControleOk` false, the selection must stay on camera 5's node, `IdDonnees` must still be 5 and `idEcrit` must still be 0. With `ControleOk` true and `ReponseOui` queued, the selection must reach camera 7's node on the same page object, with `idEcrit` at 5 and `IdDonnees` at 7. Checking both ids matters: 5 shows where the edits went, and 7 shows that the page then moved on.

Suppose the host assigned 7 to `IdDonnees` before the commit. A check limited to `Ecrite` would still see a successful write, whereas `idEcrit` would be 7 and the new expectation would fail. I do not compare the whole journal here, since whether a commit itself reloads the page is a separate matter. The hook captures local variables by reference, which is safe as long as no later write happens during teardown. That is probably so, since the accepted commit clears the modified flag.

@@ -1,6 +1,6 @@
 // Leaving a page: its commit before the selection moves, the answers to the save question, a
-// refused check that keeps the selection on every way of moving it, and a commit that rebuilds
-// the tree.
+// refused check that keeps the selection on every way of moving it, a commit that rebuilds the
+// tree, and a page reused for another record, committed into the record it leaves.
 #include <QKeyEvent>
 
 #include "hote_test.h"
@@ -136,6 +136,28 @@
                                       "pousse TFormSensor"}));
 }
 
+TEST_F(VetoTest, AReusedPageIsCommittedIntoTheRecordItLeaves)
+{
+    zr8::test::FicheEnregistreuse* sensor = modifie("CAMERA", "5", "SENSOR");
+    // The same page object serves both cameras, so the id it holds when it writes tells which
+    // record gets the edits.
+    int32_t idEcrit = 0;
+    sensor->ApresEcriture = [&] { idEcrit = sensor->IdDonnees; };
+    sensor->ControleOk = false;
+    ASSERT_TRUE(choisit("CAMERA", "7", "SENSOR"));
+    EXPECT_EQ(courant(), noeud("CAMERA", "5", "SENSOR"));
+    EXPECT_EQ(sensor->IdDonnees, 5);
+    EXPECT_EQ(idEcrit, 0);
+
+    sensor->ControleOk = true;
+    boites.answers = {zr8::ReponseOui};
+    ASSERT_TRUE(choisit("CAMERA", "7", "SENSOR"));
+    EXPECT_EQ(courant(), noeud("CAMERA", "7", "SENSOR"));
+    EXPECT_EQ(page(), sensor);
+    EXPECT_EQ(idEcrit, 5);
+    EXPECT_EQ(sensor->IdDonnees, 7);
+}
+
 TEST_F(VetoTest, ACommitThatRebuildsTheTreeStillReachesTheNodeAskedFor)
 {
     zr8::test::FicheEnregistreuse* plan = modifie("PLAN", "10", "SETUP");
